In the near-product block test, the two routes that rewrite a gate graph each spell out the same steps: build the graph, run one pass, read the gates back. Only the pass differs, yet it sits in the middle of that boilerplate, and the table of routes also carries the whole tensor-product check inline. Please remove the repetition so that the table shows at a glance which pass each route exercises and a further graph pass is cheap to cover. Route names, angles, turns, the tolerance and the failure text must stay as they are.

The table built by routes() has three entries, and each one pairs a name with a lambda that takes a gate list and returns a gate list. The first two lambdas are the same function except for one statement. Both call graph_of(gates), both end with graph.gate_list(), and between those calls one runs internal::resynthesise_cheaper_blocks and the other runs OptimizationPass("post", 1).unitary_synthesis. The third lambda does not use a graph at all: it forms the 4x4 operator, asks is_tensor_product, and builds two U4 gates from the factors.

Nothing here computes a wrong result. The weakness is that the table should answer one question, namely which factoring passes are covered, and the reader has to pick that answer out of the surrounding scaffolding. The scaffolding can also drift. If one copy built its graph differently, the two routes would no longer be compared on equal terms, and nothing in the table would make that obvious.

I want the shared steps in one helper that takes only the pass and returns the route's function. I considered giving Route a second member for graph passes and letting the test choose between the two, but then the test body would need a branch and the third route would leave one member empty. Keeping a single run member of one signature means the test loop does not need to know how a route works. The helper, on_graph, can therefore return a lambda, which converts to the std::function that Route already holds.

The pass parameter is a std::function<void(DAGQCircuit&)>. That type accepts internal::resynthesise_cheaper_blocks directly, although the function returns a bool, because a void std::function discards the result. The present lambdas ignore the bool from both passes as well, so no information is lost. unitary_synthesis is a member of OptimizationPass and needs an object, so it keeps a short lambda that constructs the pass as today. The returned lambda has to capture pass by value, since the parameter of on_graph is gone by the time the test calls run.

The tensor-product route shares no steps with the other two, so forcing it through on_graph would be wrong. I move its body unchanged into a named function, tensor_factors, which leaves the table with three short entries. The early return matters most there: when is_tensor_product refuses the operator, the input gates come back as they are, and the order of the factors, B on qubit 0 and A on qubit 1, must stay too. The type std::vector<QGate> is also written out in every one of these signatures, so a local alias, GateList, makes them shorter without changing any type.

Take eps = 1e-8 with turn = 0, which gives a = 0 and b = 1.1. Under the present lines the block collapsing route builds a graph from the seven gates of near_product, runs unitary_synthesis on it and returns its gate list. Under the new lines run enters the lambda from on_graph, which builds the graph from the same seven gates, calls the same pass and returns the same list. With eps = 0.5 and turn = 5, a is 2.0 and b is -0.4. The tensor-product route again computes operator_of(gates, 2) and either returns the gates untouched or returns the two U4 gates, exactly as the inline version does.

The test itself needs only the shorter type name. Its loops still cover three routes, eight values of eps and six turns, which makes 144 comparisons, each held to 1e-9 by EXPECT_LE. The message still prints the route name, eps and turn, and I leave the three name strings alone so that a failure reads the same as before.

No new case is needed, because the existing comparisons already pin down what could go wrong in this move. If the factors landed on swapped qubits, the distance up to phase would generally exceed the bound for some of the turns. One mistake they would miss is a helper that forgets to call pass, since an untouched block has no error, so that call deserves a careful look in review. No further include is required, as <functional> and <vector> are probably already in place for the existing std::function and std::vector uses.

@@ -21,9 +21,11 @@
 using namespace Korvo3;
 using namespace optimise_test;
 
+using GateList = std::vector<QGate>;
+
 // Layers of one-qubit gates around CNOT RZ(eps) CNOT; `turn` varies them so
 // that each sub-block of the product leads in turn.
-std::vector<QGate> near_product(double eps, int turn) {
+GateList near_product(double eps, int turn) {
   const double a = 0.4 * turn, b = 1.1 - 0.3 * turn;
   return {QGate(RY, {0}, {a}),  QGate(RX, {1}, {b}),        QGate(CNOT, {0, 1}, {}), QGate(RZ, {1}, {eps}),
           QGate(CNOT, {0, 1}, {}), QGate(RY, {1}, {a + b}), QGate(RZ, {0}, {b})};
@@ -31,31 +33,35 @@
 
 struct Route {
   std::string name;
-  std::function<std::vector<QGate>(const std::vector<QGate>&)> run;
+  std::function<GateList(const GateList&)> run;
 };
+
+// The run of a route whose pass rewrites a graph: the gates of the block's
+// graph after `pass`.
+auto on_graph(std::function<void(DAGQCircuit&)> pass) {
+  return [pass](const GateList& gates) {
+    DAGQCircuit graph = graph_of(gates);
+    pass(graph);
+    return graph.gate_list();
+  };
+}
+
+// The two factors of a block that is_tensor_product accepts; any other block
+// as it is.
+GateList tensor_factors(const GateList& gates) {
+  const Eigen::Matrix4cd U = operator_of(gates, 2);
+  if (!is_tensor_product(U)) return gates;
+  Eigen::Matrix2cd A, B;
+  decomposeTensorProduct(U, A, B);
+  return {make_u4_gate(0, B), make_u4_gate(1, A)};
+}
 
 std::vector<Route> routes() {
   return {
-      {"resynthesis of cheaper blocks (levels 1, 2 after routing)",
-       [](const std::vector<QGate>& gates) {
-         DAGQCircuit graph = graph_of(gates);
-         internal::resynthesise_cheaper_blocks(graph);
-         return graph.gate_list();
-       }},
+      {"resynthesis of cheaper blocks (levels 1, 2 after routing)", on_graph(internal::resynthesise_cheaper_blocks)},
       {"block collapsing (level 2)",
-       [](const std::vector<QGate>& gates) {
-         DAGQCircuit graph = graph_of(gates);
-         OptimizationPass("post", 1).unitary_synthesis(graph);
-         return graph.gate_list();
-       }},
-      {"is_tensor_product and its factors",
-       [](const std::vector<QGate>& gates) {
-         const Eigen::Matrix4cd U = operator_of(gates, 2);
-         if (!is_tensor_product(U)) return gates;
-         Eigen::Matrix2cd A, B;
-         decomposeTensorProduct(U, A, B);
-         return std::vector<QGate>{make_u4_gate(0, B), make_u4_gate(1, A)};
-       }},
+       on_graph([](DAGQCircuit& graph) { OptimizationPass("post", 1).unitary_synthesis(graph); })},
+      {"is_tensor_product and its factors", tensor_factors},
   };
 }
 
@@ -65,7 +71,7 @@
   for (const Route& route : routes())
     for (double eps : {1e-12, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 0.5})
       for (int turn = 0; turn < 6; ++turn) {
-        const std::vector<QGate> gates = near_product(eps, turn);
+        const GateList gates = near_product(eps, turn);
         const double error = distance_up_to_phase(operator_of(route.run(gates), 2), operator_of(gates, 2));
         EXPECT_LE(error, 1e-9) << route.name << ", eps " << eps << ", turn " << turn;
       }
